When a request's own write fails because the disk is full and its group of changes then fails too, the reply can fall back to the generic "busy, try again later" text. The user should still be told that the disk is full, because retrying cannot help and an administrator has to act.

In the DbError handler, the reply follows e.diskFull(), so a request that ran out of room first gets the diskFull text. After that, handle() waits for the request's group. If awaitDurable() answers false, out.bytes is written again, this time from `full` alone, which holds only what the group recorded. The cause that the request itself saw is lost at that point.

The two answers can differ. On a full disk SQLite may end the whole transaction. ChangeTxn's destructor then still runs ROLLBACK TO handler, which probably fails with an error of its own, so the connection's last failure may no longer be the full disk when the group is given up. I have not confirmed that path in WriteTxn, but the overwrite here is wrong however the group loses its cause. Take a request with e.diskFull() true whose group fails with `full` false. Today the reply changes from 服务器磁盘已满，无法保存，请通知管理员 to 服务器数据库忙或出错，请稍后重试, and the log line about the group leaves out the full disk. With the fix, ownFull is true, so noRoom is true, and both the reply and that log line name the full disk.

I remember the request's own cause in a flag set beside the first reply and combine it with the group's answer. Skipping the second reply for any request that has already failed would be simpler. However, a request that failed with another DbError would then miss a full disk that only the group reports, and today it does hear of that. Reusing one variable for both causes is also unsafe, because awaitDurable() writes through the pointer it is given and may reset the flag to false.

A request with no failure of its own keeps ownFull false, so its reply still depends on the group alone. A test should make the handler's write fail for want of room together with its group and expect the disk-full text. A second case should fail only the group, for another reason, and expect the generic text.

@@ -198,6 +198,7 @@
     const QString dbFailed = QStringLiteral("服务器数据库忙或出错，请稍后重试");
     const QString diskFull = QStringLiteral("服务器磁盘已满，无法保存，请通知管理员");
     Context ctx(m_pool, m_config, req, m_logins, m_loggedIn);
+    bool ownFull = false; // the request itself failed for want of room
     try {
         const std::optional<RequestOutcomes::Identity> id =
             RequestOutcomes::kept(req.command) ? RequestOutcomes::of(req) : std::nullopt;
@@ -210,7 +211,8 @@
         out.bytes = r.reply();
     } catch (const DbError& e) {
         Log::line(QStringLiteral("%1 %2: %3 failed: %4").arg(peer, req.uid, req.command, QString::fromStdString(e.what())));
-        out.bytes = Reply::error(e.diskFull() ? diskFull : dbFailed);
+        ownFull = e.diskFull();
+        out.bytes = Reply::error(ownFull ? diskFull : dbFailed);
     } catch (const std::exception& e) {
         Log::line(QStringLiteral("%1 %2: %3 failed: %4").arg(peer, req.uid, req.command, QString::fromStdString(e.what())));
         out.bytes = Reply::error(QStringLiteral("服务器内部错误"));
@@ -218,15 +220,18 @@
     // Whatever the reply tells (even a refusal or "done already") may rest on
     // a change of the same group: it goes out once that group is on disk.
     ctx.releaseDb();
-    bool full = false;
+    bool groupFull = false;
     // A request that changed nothing may have read a group committed but
     // not yet flushed.
     if (!ctx.group()) m_pool.writer().awaitSeenDurable();
-    if (ctx.group() && !m_pool.writer().awaitDurable(ctx.group(), &full)) {
+    if (ctx.group() && !m_pool.writer().awaitDurable(ctx.group(), &groupFull)) {
+        // The group may have failed without recording the full disk that this
+        // request ran into: what the request saw itself counts as well.
+        const bool noRoom = groupFull || ownFull;
         Log::line(
             QStringLiteral("%1 %2: %3 failed: its group of changes was not stored%4")
-                .arg(peer, req.uid, req.command, full ? QStringLiteral(" (the disk is full)") : QString()));
-        out.bytes = Reply::error(full ? diskFull : dbFailed);
+                .arg(peer, req.uid, req.command, noRoom ? QStringLiteral(" (the disk is full)") : QString()));
+        out.bytes = Reply::error(noRoom ? diskFull : dbFailed);
         out.send = true;
     }
     return out;
